A selection made from right to left, or from a later block up to an earlier one, reaches the catalogue with its start after its end. The catalogue then offers "replace-selection" and the selection child's "replace" for a range that `act::ReplaceSelection` refuses, and it leaves out "add-comment" even for a non-empty range in one body block. Such a selection should give the same actions and the same selection resource id as the forward selection of that text. Forward selections must stay as they are, and so must selections across blocks whose order the document cannot tell.

`selection_of` copies the ends of `view.selection` into a `builders::Selection` exactly as the view gives them. Nothing there asks which end comes first, and `SelectionView` makes no promise about it: it has a start and an end, each with a block and an offset. An editor that reports where a drag began and where it stopped naturally produces a start that lies after the end. The comment on `act::ReplaceSelection` says that the selection may cross blocks but must run forward, and that a start after the end is refused. So the catalogue offers an action that probably cannot succeed, whatever replacement text the user supplies.

Take a view in the body with `start_block` and `end_block` both "b-1", `start` 5 and `end` 2. Today the "replace-selection" handler captures 5 to 2, the range that is refused. The "add-comment" condition requires `s.start < s.end`, and 5 < 2 is false, so commenting on three selected characters is not offered at all. The child resource gets the id "word-processor.selection:b-1:5:b-1:2", although the same text selected the other way gets "word-processor.selection:b-1:2:b-1:5". With the ends put in order first, the handlers capture 2 to 5, the comment action appears, and both directions share the second id.

Within one block, comparing the offsets settles the direction. Across blocks it does not, because ids carry no position and the offsets belong to different texts. A selection from "b-3" offset 1 to "b-1" offset 4 is backward only if "b-1" precedes "b-3" in the document. `model::blocks_in_order` gives that order for a region, so I look up both ids there and swap when the end block comes before the start block. The result runs from "b-1" offset 4 to "b-3" offset 1. Each offset has to travel with its block, so I swap the blocks and the offsets together.

The lookup must use the region of the view, because a header selection names header blocks. The word processor and the model each have their own `Region` enumeration. I map the values by name instead of casting, so the code does not depend on the two declarations keeping the same order.

Sometimes the order across blocks cannot be known: the model does not open, the block list cannot be read, or one of the two ids is not in the region. In those cases I leave the selection as the view gives it. Guessing could turn a good forward range into a backward one, while leaving it alone gives what the catalogue gives today. An end block that is missing yields the end iterator, which is never less than the start position, so only a missing start block needs an explicit check.

I considered swapping inside the handlers, or in the builder. That would repair the replacement text actions but not the "add-comment" condition or the resource id, since both are decided while the catalogue is being built. I also considered hiding the actions for a backward selection, but the user has selected real text and the intent is clear. Ordering the ends once, before anything reads them, fixes all of these with one rule.

For that reason `catalogue` works out the ordered selection once and passes it to `add_selection_actions` and `selection_resource`. Neither then reads `view.selection`, so the root actions and the child cannot disagree about the range. The absence of a selection is carried by an empty optional, which keeps the early return after the hyperlink action meaningful: a hyperlink still depends on `view.spans` alone.

`model::open` currently runs after the selection actions are added, so it has to move ahead of them. It takes a const document and its result is still tested by the same `if (h)` afterwards. The sequence in which actions and children join the root does not change. The block list is read only when the selection has two different block ids, so a caret or a selection inside one block costs no extra model read here.

A collapsed selection keeps its behaviour: with `start` equal to `end` in one block nothing is swapped, and "add-comment" still stays out. A forward selection is not swapped either, so its id and captured range are what they are now. The callers that pass a plain `agent_view` have no selection at all and get the same catalogue. The one outcome that someone holding a resource id could notice is that a backward selection now has the id of the forward one.

A test should build the catalogue for offsets 5 to 2 and for 2 to 5 in one body block, and expect equal ids, an "add-comment" action in both, and equal payloads from "replace-selection". A second test should do the same for two blocks given in reverse document order, once in the body and once in a header. A third should use an unknown block id and check that both ends stay as given.

@@ -8,6 +8,9 @@
  * finally passes through `by_id_rule`.
  */
 #include "apps/word-processor/src/catalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/word-processor/src/builders.h"
 #include "apps/word-processor/src/codec.h"
@@ -81,14 +84,40 @@
   }
 }
 
-builders::Selection selection_of(const CatalogueView& view) {
-  // Precondition: `view.selection` holds a value; callers check it first. The region comes from
-  // the view, not the selection.
+// Whether the selection's start lies after its end. Across blocks the region's block order
+// decides; when that cannot be read, or lacks either block, the selection counts as forward.
+bool runs_backward(const crdt::Document& doc, const kelp::Result<model::Handles>& h,
+                   Region region, const SelectionView& s) {
+  if (s.start_block == s.end_block) return s.start > s.end;
+  if (!h) return false;
+  const auto model_region = region == Region::kHeader   ? model::Region::kHeader
+                            : region == Region::kFooter ? model::Region::kFooter
+                                                        : model::Region::kBody;
+  const auto blocks = model::blocks_in_order(doc, *h, model_region);
+  if (!blocks) return false;
+  const auto start = std::ranges::find(*blocks, s.start_block);
+  const auto end = std::ranges::find(*blocks, s.end_block);
+  return start != blocks->end() && end < start;
+}
+
+// The view's selection with its earlier end first, or nothing when there is none. A view may give
+// the ends in either order, while `act::ReplaceSelection` must run forward. The region comes from
+// the view, not the selection.
+std::optional<builders::Selection> forward_selection(const crdt::Document& doc,
+                                                     const kelp::Result<model::Handles>& h,
+                                                     const CatalogueView& view) {
+  if (!view.selection) return std::nullopt;
   const auto& s = *view.selection;
-  return builders::Selection{view.region, s.start_block, s.start, s.end_block, s.end};
-}
-
-void add_selection_actions(Resource& doc, const CatalogueView& view) {
+  builders::Selection selection{view.region, s.start_block, s.start, s.end_block, s.end};
+  if (runs_backward(doc, h, view.region, s)) {
+    std::swap(selection.start_block, selection.end_block);
+    std::swap(selection.start, selection.end);
+  }
+  return selection;
+}
+
+void add_selection_actions(Resource& doc, const CatalogueView& view,
+                           const std::optional<builders::Selection>& range) {
   // A hyperlink is offered whenever spans exist, even with no selection. The spans and region are
   // copied into the handler.
   if (!view.spans.empty()) {
@@ -100,8 +129,8 @@
                         })
                         .with_input_description("Web URL (https://… or mailto:…) or #bookmark"));
   }
-  if (!view.selection) return;
-  const auto selection = selection_of(view);
+  if (!range) return;
+  const auto selection = *range;
   doc.with_action(ActionSpec::with_handler(
                       "replace-selection", "Replace selection",
                       {ActionParam::text("text", "Text that replaces the current selection (empty deletes it)", true)},
@@ -109,11 +138,11 @@
                         return encoded_or_failure(builders::replace_selection(selection, args));
                       })
                       .with_input_description("Replacement text for the selected document range"));
-  const auto& s = *view.selection;
   // Offered only for a non-empty range inside one body block, matching `add_comment`, which uses
   // `start_block` for both ends. For example, offsets 2 to 5 in one block qualify; a collapsed
   // caret (start equal to end) does not.
-  if (s.start_block == s.end_block && s.start < s.end && view.region == Region::kBody) {
+  if (selection.start_block == selection.end_block && selection.start < selection.end &&
+      selection.region == Region::kBody) {
     doc.with_action(ActionSpec::with_handler(
                         "add-comment", "Add comment",
                         {ActionParam::text("author", "Comment author", true),
@@ -156,15 +185,14 @@
   }
 }
 
-Resource selection_resource(const CatalogueView& view) {
-  const auto& s = *view.selection;
+Resource selection_resource(const builders::Selection& selection) {
   // The id carries both ends of the range, for example "word-processor.selection:b-1:2:b-1:5". A
   // different selection therefore gets a different resource, and its "replace" action is bound to
   // that exact range.
-  auto r = Resource::make("word-processor.selection:" + s.start_block + ":" + std::to_string(s.start) +
-                              ":" + s.end_block + ":" + std::to_string(s.end),
+  auto r = Resource::make("word-processor.selection:" + selection.start_block + ":" +
+                              std::to_string(selection.start) + ":" + selection.end_block + ":" +
+                              std::to_string(selection.end),
                           "word_processor.selection", "Current selection");
-  const auto selection = selection_of(view);
   r.with_action(ActionSpec::with_handler("replace", "Replace selection",
                                          {ActionParam::text("text", "Replacement text", true)},
                                          [selection](const ActionArgs& args) {
@@ -231,9 +259,10 @@
   auto root = Resource::make("word-processor.document", "word_processor.document", "Document");
   add_window_actions(root, view);
   add_insert_table(root, view);
-  add_selection_actions(root, view);
-  if (view.selection) root.with_child(selection_resource(view));
   auto h = model::open(doc);
+  const auto selection = forward_selection(doc, h, view);
+  add_selection_actions(root, view, selection);
+  if (selection) root.with_child(selection_resource(*selection));
   // Model actions and child resources are added only when both the model opens and
   // `model_resources` succeeds. Otherwise the catalogue still has the window, file, table and
   // selection actions.
